Edits made between two blocks reach the processor as changes at offset 0. Several edits of one parameter therefore collapse into the last value, and the stress runs never exercise automation inside a block. A report from a block that was already running can also land after an edit and put the old value back into the controller, although the processor has taken the new one. Queued edits should arrive spread over the block in the order they were made, with the newest value always delivered, and a report should no longer undo a newer edit.

Today processBlock empties pendingEdits into inputChanges and gives each change offset 0. The parameter change list keeps its points by offset, and a point at an offset already present replaces the earlier value. So two edits of one parameter between two blocks leave a single point, and the earlier value never reaches the processor. The order between different parameters is lost as well, because everything happens at the same instant.

That matters for a stress host. The plug-in's handling of several points in one queue, and of points in the middle of a block, is code that these runs ought to reach, and at present no input gets there. HostThreadsStressTest edits random parameters while blocks run, so the material for real automation is already in the queue; it is only flattened on the way in.

The second problem is in edit. It calls forwardReports, then sets the controller, then takes editsMutex again to queue the edit. The comment there promises that no earlier report can overwrite the edit, but this holds only for reports that were already queued. A block that is running at that moment can finish after the swap and append reports that know nothing of the edit.

Take parameter 3 with a running block that reports 0.75, and an edit to 0.2. Under the present lines, forwardReports finds nothing, the block appends (3, 0.75), the controller gets 0.2 and the edit is queued. The next block gives the processor 0.2, but the next forwardReports sets the controller to 0.75. Unless the processor happens to report that parameter again, the two sides disagree, and the fault is the host's and not the plug-in's.

For the offsets I space the queued edits evenly: edit number index of count goes to index * frames / count. Four edits of parameter 3 with the values 0.1, 0.2, 0.3 and 0.4 in a 256-frame block give one point today, 0.4 at offset 0. With the new lines they give four points, at offsets 0, 64, 128 and 192. The first edit still falls on the start of the block, and since index is always below count, no offset reaches frames.

Random offsets would be the other obvious choice, but they would have to be sorted to keep the order of the edits, and they would make a failing run harder to read. Recording the real time of each edit would be closer to a host, but pendingEdits holds only an ID and a value, so its type would have to change in the class declaration. Even spacing needs neither, and it keeps the relative order across parameters, which matters when a program selection and a gain edit fall into the same block.

The zero-frame block needs no separate branch. With frames equal to 0 the product is 0, so every edit goes to offset 0 and the last value of each parameter wins, exactly as now. This is important because restart and stopAudioThread use such a block to hand over what is still queued before the instance stops, and that delivery has to be complete in one call.

Distinct offsets bring one new edge case. The list is built with room for 16 points per parameter, and addChange returns false when a queue is full. At offset 0 this could not happen through repeated edits, since each one replaced the last. Now twenty edits of one parameter in a 256-frame block would fill the queue with the first sixteen, the last of them at offset 192, and the other four would be refused. Ignoring that result would lose the newest value, which is worse than the flattening I want to remove.

So addEdit handles the refusal by finding the parameter's queue and writing the new value at the offset of its last point. In the example the point at 192 ends up with the value of the twentieth edit. This relies on the queue replacing a value at an existing offset even when it is full. Its declaration describes replacement that way, but I still have to check that the implementation looks for the offset before it tests the capacity.

I considered leaving refused edits in pendingEdits for the following block instead. That would keep more of the intermediate values, but an edit would then no longer be certain to arrive in the next block, and EditorStressTest waits for two blocks, probably on that understanding. Keeping the newest value in the very next block is the safer promise. Some values can also merge when there are more edits than frames, because neighbours then share an offset; the later one wins, which is still the right final state.

For the reports, the fix is a single critical section in edit. It swaps out pendingReports and queues the new edit under the same lock, so every report is clearly on one side of the edit or the other. Reports taken in that swap go to the controller first and the edit's value follows them. In the example, if the block finishes before the lock, the controller gets 0.75 and then 0.2.

If the block finishes after the lock, processBlock decides. It already holds editsMutex when it appends its reports, and at that point pendingEdits contains exactly the edits that the block did not take. A report for a parameter with an edit still waiting there is out of date, so keepReports skips it. In the example (3, 0.75) is dropped and the controller stays at 0.2. Once a block has taken the edit, its reports for that parameter pass through, so a value that the processor adjusts itself still comes back. Taking processMutex in edit would also order the two sides, but then each edit would wait for a whole block and the threads would interleave far less, which defeats the purpose of the run.

One consequence is that an edit is now queued just before the controller takes it, so the processor can see the value slightly earlier than the controller does. The reports of that block simply wait in pendingReports until the main thread forwards them, which happens after the controller has been set, so the final order on the controller is right. The setParamNormalized calls stay outside editsMutex, so the audio thread is not held up by the controller. The opening comment says that an edit goes to the controller first, so it has to change too.

A test should pin down that, after random edits and stopAudioThread, controllerValue agrees with processorValues for each parameter, including runs where a program selection is followed closely by an edit of a parameter it resets. A second useful case makes more than sixteen edits of one parameter without waiting and expects the last value on both sides. Both can be written against the existing public functions, and callers of edit and restart need no change.

@@ -1,15 +1,17 @@
 /*
  * Drives one plug-in instance from two threads for stress runs. An audio thread loops, processing
  * a full block of noise under processMutex, counting it and waking waiters. Main-thread edits
- * queue in pendingEdits and block reports queue in pendingReports, both under editsMutex, so an
- * edit goes to the controller, then into the next block's input changes, and the processor's
- * reports come back to the controller. Operations that stop or set up the instance again take
- * processMutex, so they run only between blocks.
+ * queue in pendingEdits and block reports queue in pendingReports, both under editsMutex. The
+ * next block takes the queued edits as automation spread over its length, and the processor's
+ * reports come back to the controller unless a newer edit of the same parameter is still queued.
+ * Operations that stop or set up the instance again take processMutex, so they run only between
+ * blocks.
  */
 #include "tests/stress/StressHost.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +19,63 @@
 using namespace Steinberg::Vst;
 
 namespace RobustnessTest {
+
+namespace {
+
+// The offset of edit `index` of `count` in a block of `frames`: evenly spaced from the start. A
+// zero-frame block puts every edit at offset 0.
+int32 offsetOf(size_t index, size_t count, int32 frames)
+{
+    return static_cast<int32>(index * static_cast<size_t>(frames) / count);
+}
+
+// Adds one edit to a block's changes; offsets must not decrease from one call to the next. When
+// the parameter's queue is full, its last point takes the new value instead, so the newest value
+// always reaches the processor.
+void addEdit(Hosting::ParameterChanges& changes, ParamID id, int32 offset, double value)
+{
+    if (changes.addChange(id, offset, value))
+        return;
+    Hosting::ParamValueQueue* queue = changes.find(id);
+    if (!queue)
+        return;
+    int32 lastOffset = 0;
+    ParamValue lastValue = 0.0;
+    int32 index = 0;
+    if (queue->getPoint(queue->getPointCount() - 1, lastOffset, lastValue) == kResultOk)
+        queue->addPoint(lastOffset, value, index);
+}
+
+// Empties `edits` into `changes`, spread over a block of `frames` in the order they were made.
+void takeEdits(KalviorTest::ValueList& edits, Hosting::ParameterChanges& changes, int32 frames)
+{
+    const size_t count = edits.size();
+    for (size_t i = 0; i < count; ++i)
+        addEdit(changes, edits[i].first, offsetOf(i, count, frames), edits[i].second);
+    edits.clear();
+}
+
+// Appends a block's reports to `pending`, except those for a parameter in `queuedEdits`: the
+// block ran without that edit, so its report is older than what the controller holds.
+void keepReports(const KalviorTest::ValueList& reports, const KalviorTest::ValueList& queuedEdits,
+                 KalviorTest::ValueList& pending)
+{
+    for (const auto& report : reports)
+    {
+        const bool outdated = std::any_of(queuedEdits.begin(), queuedEdits.end(),
+                                          [&](const auto& change) { return change.first == report.first; });
+        if (!outdated)
+            pending.push_back(report);
+    }
+}
+
+void applyReports(IEditController& controller, const KalviorTest::ValueList& reports)
+{
+    for (const auto& report : reports)
+        controller.setParamNormalized(report.first, report.second);
+}
+
+} // namespace
 
 StressHost::StressHost(Hosting::PluginModule& module) : host(module.factory())
 {
@@ -78,14 +137,12 @@
 
 void StressHost::processBlock(int32_t frames)
 {
-    // Edits are taken out under editsMutex and placed at offset 0, emptying the queue for the next
-    // block.
+    // Edits are taken out under editsMutex and spread over the block, emptying the queue for the
+    // next one.
     inputChanges.clear();
     {
         std::lock_guard<std::mutex> lock(editsMutex);
-        for (const auto& change : pendingEdits)
-            inputChanges.addChange(change.first, 0, change.second);
-        pendingEdits.clear();
+        takeEdits(pendingEdits, inputChanges, frames);
     }
     host.fillNoise(frames, noise);
     host.process(frames, &inputChanges, false);
@@ -100,7 +157,8 @@
         ++nonFinite;
 
     std::lock_guard<std::mutex> lock(editsMutex);
-    pendingReports.insert(pendingReports.end(), host.reports().begin(), host.reports().end());
+    // What pendingEdits holds now was queued after this block took its edits.
+    keepReports(host.reports(), pendingEdits, pendingReports);
 }
 
 void StressHost::forwardReports()
@@ -112,18 +170,23 @@
         // editsMutex while the audio thread keeps appending.
         reports.swap(pendingReports);
     }
-    for (const auto& report : reports)
-        controller()->setParamNormalized(report.first, report.second);
+    applyReports(*controller(), reports);
 }
 
 void StressHost::edit(ParamID id, double value)
 {
+    KalviorTest::ValueList reports;
+    {
+        std::lock_guard<std::mutex> lock(editsMutex);
+        // One lock for both: a report is either taken here, before the edit, or it comes from a
+        // block that finishes later and finds the edit in the queue or has already taken it.
+        reports.swap(pendingReports);
+        pendingEdits.emplace_back(id, value);
+    }
     // Reports from earlier blocks go first, so none of them can overwrite this edit in the
     // controller afterwards.
-    forwardReports();
+    applyReports(*controller(), reports);
     controller()->setParamNormalized(id, value);
-    std::lock_guard<std::mutex> lock(editsMutex);
-    pendingEdits.emplace_back(id, value);
 }
 
 void StressHost::reconnect()
